When a component hook or a scheduled call throws, the exception leaves the scene's pass. Components later in the pass miss their turn, and a batch of pending starts is lost for good. A failing frame task, by contrast, is only logged.

We want the same for the lifecycle, per-frame and pointer hooks and the scheduled calls that the scene makes: log an error naming the hook, component type and object, then carry on. A component whose awake fails should be left disabled. Code that wakes or switches off components then no longer receives these exceptions. Frame task messages keep their wording.

Hooks are app code, and the scene calls them directly from inside its own loops. forEachTicking calls fn(*c), runStarts calls c->start(), wake calls c.awake(), and none of these calls has a try around it. An exception from one component therefore unwinds through the loop that was serving all the others. Frame tasks are treated differently: logTaskError turns a stored exception into one log line. The need is to give hooks and scheduled calls the same treatment.

The worst case is runStarts. It swaps pendingStart_ into a local batch and then walks that batch. Suppose A, B and C are pending, all awake and enabled, and B's start throws. A has started, B has started_ set, and the exception destroys the batch before C is reached. C is no longer in pendingStart_, so no later call starts it. forEachTicking also requires started_, so C never gets an update either. One bad start silently disables an unrelated component.

With the new lines the same input behaves differently. A starts, B's exception is caught and logged, and the loop goes on to C, which starts in the same call. B keeps started_ set, because the flag is set before the hook. Its start is therefore not repeated, and B goes on to receive its per-frame hooks. I think that is right: a hook that failed has still had its turn, and retrying start every frame would repeat whatever side effects it had before it threw.

The per-frame passes lose less, but they lose it every frame. If the third of five ticking components throws in update, the fourth and fifth are not visited in that pass, and the next frame probably goes the same way. Containing the call inside forEachTicking covers fixedUpdate, update, lateUpdate and onGui in one place, because all four go through it. The function only receives a hook bit, so a small switch translates the bit into the method's name for the log line.

I considered a single try around each whole pass, which would be shorter. It would stop the exception from reaching the frame loop, but the components after the failing one would still be skipped, and the batch in runStarts would still be lost. The try has to sit around each individual call. A second alternative is to remove a component from the pass after its first failure. That hides a fault which may be transient, such as a missing object that appears a frame later, so I leave the component running and let the log repeat.

The exception is awake. When awake throws, the component is probably half set up, and the hooks that follow rely on what awake prepares. If it simply carried on, enableIfActive would call onEnable on it at once, and the start and update phases would follow. I set enabled_ to false when awake fails, so enableIfActive, which tests that flag, does nothing. The component stays on its object and can still be enabled deliberately by app code.

Clearing the flag is not quite enough on its own. An awake hook can start a frame task before it throws, or cause its own onEnable to run through a nested wake. Calling switchOff after clearing enabled_ deals with both: it stops the component's tasks, and it calls onDisable if enabledCalled_ is set. Each onEnable therefore keeps its matching onDisable. awoken_ stays true, so awake is not attempted again and onDestroy still runs when the component ends.

switchOff needs containment of its own. It clears enabledCalled_ before the hook, so a throwing onDisable leaves the component in a consistent state, but the exception goes on to the caller. Some callers hold reaping off by raising reapDeferred_ around a whole series of these calls. An exception passing through would skip the line that lowers the counter again, and reaping would then stay deferred. Once the hook is contained, it can no longer cut such a pass short.

endComponent has a similar ordering problem. It calls onDestroy and only afterwards sets ended_ and destroyPending_. If onDestroy throws today, ended_ stays false although onDisable has already run. With the call contained, both flags are set whatever the hook does, and the destroy pass can continue with the next component.

Scheduled calls are made inside runTasks, right after the entry has been moved on. An entry with a positive rate already has its next due time, and a one-off entry is already marked cancelled. If fn throws, the erase_if that follows the loop is skipped, along with every due call after this one. When the failure is contained, a repeating call due at 1.0 with rate 0.5 logs its failure and is next due at 1.5, while a one-off call is cleaned up as usual. I pass the label "Scheduled call" here, since the function has no hook name.

For the message, the hook name alone is not enough in a screen with many objects, so the line carries the type and the object name as well. If update throws a std::runtime_error with the text "no prototype" in a component whose typeName is "Spawner" on an object called "SpawnManager", the log gets "update of 'Spawner' on 'SpawnManager' failed: no prototype". Something thrown that is not a std::exception gives the same line without the colon and the message.

logTaskError already knows how to get a message out of an exception_ptr, and I don't want that code twice. I move the rethrow into a helper local to this source file, which takes the leading part of the sentence. For tasks that part is still "Frame task of '", the type name and a closing quote, and the helper appends " failed" with or without the message. Existing task lines therefore come out character for character the same, and a null error still logs nothing. The helpers are plain functions in an anonymous namespace, so the class declaration does not change. They use only public members of Component: typeName and gameObject.

Callers will notice one difference. Code that adds a component to an active object in a running screen can today receive an exception from that component's awake; it will now get the component back, disabled, with an error in the log. The same applies to code that switches objects on or off. I accept that, because the exception belongs to the component's author rather than to whoever happened to wake it. Contact hooks are run by the physics world after its step, so they are a separate matter and are not part of this work.

A test should pin down the start case first: three components, the middle one throwing, and the third both started and updated. Next come a throwing update that leaves later components ticking, and a throwing awake that ends with enabled() false and no onEnable. A throwing onDestroy on one of two destroyed objects should still let both handles read as empty after the frame. For scheduled calls, a repeating one that throws should run again at its next interval. LogCapture can check the exact texts, including one unchanged frame task message.

@@ -16,6 +16,49 @@
 #include "platform/engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Logs "<what> failed", followed by the exception's message when it has one.
+void logFailure(Log& log, const std::string& what, const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how the message inside an exception_ptr is reached.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.error(what + " failed: " + e.what());
+    } catch (...) {
+        log.error(what + " failed");
+    }
+}
+
+// Runs a hook or scheduled call of c. What it throws is logged and goes no further, so the pass
+// that made the call carries on with the next component. The call counts as made either way: flags
+// set before it stay set and it isn't repeated. False means it threw.
+template <class Fn>
+bool runContained(Log& log, const Component& c, const char* what, Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        logFailure(log,
+                   std::string(what) + " of '" + c.typeName() + "' on '" + c.gameObject().name() + "'",
+                   std::current_exception());
+        return false;
+    }
+}
+
+// The method behind a hook bit that forEachTicking is called with, for the log.
+const char* tickHookName(uint32_t hook) {
+    switch (hook) {
+        case kHookFixedUpdate: return "fixedUpdate";
+        case kHookUpdate: return "update";
+        case kHookLateUpdate: return "lateUpdate";
+        case kHookOnGui: return "onGui";
+        default: return "hook";
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -125,7 +168,13 @@
 void Scene::wake(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
+        if (!runContained(engine_.log(), c, "awake", [&] { c.awake(); })) {
+            // Probably half set up, so it is left disabled: no onEnable, start or update unless app
+            // code enables it. switchOff ends the tasks that awake started before it threw, and
+            // pairs an onEnable that a nested wake has already called.
+            c.enabled_ = false;
+            switchOff(c);
+        }
     }
     enableIfActive(c);
 }
@@ -135,7 +184,7 @@
     // here, after awake, because awake may have disabled the component or switched its object off.
     if (c.enabled_ && !c.enabledCalled_ && !c.destroyPending_ && c.owner_->activeInHierarchy()) {
         c.enabledCalled_ = true;
-        c.onEnable();
+        runContained(engine_.log(), c, "onEnable", [&] { c.onEnable(); });
     }
 }
 
@@ -189,7 +238,8 @@
     stopTasks(c);
     if (c.enabledCalled_) {
         c.enabledCalled_ = false;
-        c.onDisable();
+        // Callers raise reapDeferred_ around a series of these; a throw must not skip lowering it.
+        runContained(engine_.log(), c, "onDisable", [&] { c.onDisable(); });
     }
 }
 
@@ -201,7 +251,8 @@
     const size_t n = ticking_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = ticking_[i].get();
-        if (c && (c->hooks_ & hook) && c->started_ && c->isActiveAndEnabled()) fn(*c);
+        if (c && (c->hooks_ & hook) && c->started_ && c->isActiveAndEnabled())
+            runContained(engine_.log(), *c, tickHookName(hook), [&] { fn(*c); });
     }
 }
 
@@ -213,6 +264,8 @@
     std::vector<Handle<Component>> batch;
     // Swapped out so that components attached by a start hook wait for the next call. With A, B
     // and C pending and B disabled, A and C start now and B goes back in the queue.
+    // The queue no longer holds the batch, so a start that throws must not end the loop: the
+    // components after it would never start.
     batch.swap(pendingStart_);
     for (auto& h : batch) {
         Component* c = h.get();
@@ -222,7 +275,7 @@
             continue;
         }
         c->started_ = true;
-        c->start();
+        runContained(engine_.log(), *c, "start", [&] { c->start(); });
     }
 }
 
@@ -247,13 +300,14 @@
         // Tested for each component, as an earlier handler may have disabled it. Unlike
         // forEachTicking, this doesn't ask for started_.
         if (!c || !c->isActiveAndEnabled()) continue;
+        Log& log = engine_.log();
         switch (static_cast<PointerKind>(kind)) {
-            case PointerKind::Down: c->onPointerDown(e); break;
-            case PointerKind::Drag: c->onPointerDrag(e); break;
-            case PointerKind::Up: c->onPointerUp(e); break;
-            case PointerKind::Click: c->onPointerClick(e); break;
-            case PointerKind::BeginDrag: c->onBeginDrag(e); break;
-            case PointerKind::EndDrag: c->onEndDrag(e); break;
+            case PointerKind::Down: runContained(log, *c, "onPointerDown", [&] { c->onPointerDown(e); }); break;
+            case PointerKind::Drag: runContained(log, *c, "onPointerDrag", [&] { c->onPointerDrag(e); }); break;
+            case PointerKind::Up: runContained(log, *c, "onPointerUp", [&] { c->onPointerUp(e); }); break;
+            case PointerKind::Click: runContained(log, *c, "onPointerClick", [&] { c->onPointerClick(e); }); break;
+            case PointerKind::BeginDrag: runContained(log, *c, "onBeginDrag", [&] { c->onBeginDrag(e); }); break;
+            case PointerKind::EndDrag: runContained(log, *c, "onEndDrag", [&] { c->onEndDrag(e); }); break;
         }
     }
 }
@@ -282,14 +336,7 @@
 
 void Scene::logTaskError(const Component& owner, std::exception_ptr error) {
     if (!error) return;
-    try {
-        // Rethrowing is how the message inside an exception_ptr is reached.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        engine_.log().error(std::string("Frame task of '") + owner.typeName() + "' failed: " + e.what());
-    } catch (...) {
-        engine_.log().error(std::string("Frame task of '") + owner.typeName() + "' failed");
-    }
+    logFailure(engine_.log(), std::string("Frame task of '") + owner.typeName() + "'", error);
 }
 
 // False means the task was refused because its owner is inactive or about to be destroyed. An
@@ -390,7 +437,9 @@
             // time at 2.2, it runs once now and is due at 1.5, so later passes catch up.
             if (invokes_[i].rate > 0) invokes_[i].due += invokes_[i].rate;
             else invokes_[i].cancelled = true;
-            fn();
+            // The entry is settled by now, so a repeating call that throws is simply made again at
+            // its next due time.
+            runContained(engine_.log(), *c, "Scheduled call", [&] { fn(); });
         }
         std::erase_if(invokes_, [](const InvokeEntry& e) {
             const Component* c = e.owner.get();
@@ -419,7 +468,7 @@
     // component's memory stays until freeDestroyed or destroyAll.
     if (c.ended_) return;
     switchOff(c);
-    if (c.awoken_) c.onDestroy();
+    if (c.awoken_) runContained(engine_.log(), c, "onDestroy", [&] { c.onDestroy(); });
     c.ended_ = true;
     c.destroyPending_ = true;
 }
